The accessibility test checks names, descriptions and one picker time, but says little about what a screen reader hears once the user changes something. The picker's spoken value is checked for a single time, so a value that went stale would pass. The items of the shutdown mode group are never asked whether they are chosen, so a user could hear the modes without learning which one applies.

Please cover both. The picker should be heard with a newly written time and after its hour is stepped. The mode items should have distinct, non-empty names, and only the selected one should be reported as checked.

The test already asks the accessibility layer for text through accessibleText, which wraps QAccessible::queryAccessibleInterface and returns an empty QString when there is no interface. Text is only half of what a screen reader announces, though. For a radio button the other half is its state: that it can be checked, and whether it is checked now. The helper takes a QAccessible::Text and cannot ask for that, so I need a companion that returns the QAccessible::State of a widget.

The picker check has a related gap. It writes at(1, 30, 0) and expects the value to contain 1:30:00. Suppose the accessible value were captured at the first write and never refreshed: this check would still pass, because it looks at one time only. If I then write at(2, 45, 10), a stale value would still say 1:30:00 and the new expectation for 2:45:10 would fail, while a live one passes. Selecting the hour section and calling stepUp() should then give 3:45:10. That second case matters because it goes through the editor as a user's arrow does, not through writeTime, and the picker's own user-edit path writes to the store.

I choose times in the small hours on purpose. The hours 2 and 3 read the same on a 12-hour and a 24-hour clock, and contains() leaves room for a marker around the time. So the expectations do not depend on which clock type the time settings the fixture passes in have. I set the current section explicitly before stepping, because the section that happens to be current depends on focus and earlier edits, and a step of the minutes would give a different text.

For the mode group I use the fixture's rgZpusobVypnuti() and the RadioGroup interface: count(), item() and setItemIndex(). The class keeps only the selected item in the tab cycle, so unnamed(), which skips widgets whose focus policy is Qt::NoFocus, may well pass over the other items, depending on how they are taken out of that cycle. Asking every item for its name directly avoids relying on that. I require the names to be non-empty and distinct, but I do not spell out the Czech wording. The wording belongs to the design, while telling the items apart is what the listener needs.

The state check has to move the selection. With two items and index 0 chosen, the expected checked flags are true and false, and with index 1 chosen they are false and true. Looking only at the initial selection would miss a state that never follows a change, and looking only at the chosen item would miss a previous one that stays checked. So for each index I compare the flag of every item with whether it is the chosen one. An ASSERT_GT on the count keeps the loops from passing over an empty or single-item group without proving anything.

One alternative is to compare isChecked() on the buttons, but that tests the widget and not what the accessibility layer reports. Another is to assert the exact role of each item. I leave that out, since checkable and checked carry the information the user needs here. The new helper returns a default State where no interface exists. Its flags are all clear, so a missing interface fails the checkable expectation instead of crashing. The flags are bit-fields, so I compare them with 0 to hand gtest a plain bool.

The group gets a test of its own, so that a failure there is named separately from the name and description checks. The picker cases stay beside the existing picker expectations, since they continue from the same state. QRadioButton must be a complete type for item() to convert to QWidget*, which calls for its header, and QStringList gets its header because the test collects the names in one. The opening comment describes what the file covers, so it has to mention the changing time and the chosen item too. No production code has to change for this.

@@ -1,5 +1,6 @@
 // What a screen reader is told about the controls: every one the keyboard
-// reaches has a name, and the picker says what it is and what time it holds.
+// reaches has a name, the picker says what it is and what time it holds, also
+// once that time changes, and the radio group says which item is chosen.
 
 #include "tests/ui/uitestkit.h"
 #include "ui/components/timepicker.h"
@@ -8,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 QString accessibleText(QWidget* w, QAccessible::Text what) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a != nullptr ? a->text(what) : QString();
+}
+
+QAccessible::State accessibleState(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a != nullptr ? a->state() : QAccessible::State();
 }
 
 // The controls that take the focus but have no accessible name.
@@ -52,6 +60,15 @@
     EXPECT_TRUE(accessibleText(picker, QAccessible::Value).contains(QStringLiteral("1:30:00")))
         << accessibleText(picker, QAccessible::Value).toStdString();
 
+    // The value follows the time: one written anew, and a step of the hour.
+    picker->writeTime(at(2, 45, 10));
+    const QString written = accessibleText(picker, QAccessible::Value);
+    EXPECT_TRUE(written.contains(QStringLiteral("2:45:10"))) << written.toStdString();
+    picker->setCurrentSection(QDateTimeEdit::HourSection);
+    picker->stepUp();
+    const QString stepped = accessibleText(picker, QAccessible::Value);
+    EXPECT_TRUE(stepped.contains(QStringLiteral("3:45:10"))) << stepped.toStdString();
+
     // The panels read their time; the description says whose.
     auto* clockPanel = window->findChild<QWidget*>(QStringLiteral("pnlAktualniCas"));
     ASSERT_NE(clockPanel, nullptr);
@@ -61,3 +78,24 @@
     ASSERT_NE(link, nullptr);
     EXPECT_FALSE(accessibleText(link, QAccessible::Description).isEmpty());
 }
+
+// The items are told apart by their names, and the chosen one alone is checked.
+TEST_F(Accessibility, TheRadioGroupSaysWhichItemIsChosen) {
+    ui::RadioGroup* group = rgZpusobVypnuti();
+    ASSERT_GT(group->count(), 1);
+    QStringList names;
+    for (int i = 0; i < group->count(); ++i) {
+        names << accessibleText(group->item(i), QAccessible::Name).trimmed();
+        EXPECT_FALSE(names.last().isEmpty()) << "item " << i;
+        EXPECT_TRUE(accessibleState(group->item(i)).checkable != 0) << "item " << i;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    for (int chosen = 0; chosen < group->count(); ++chosen) {
+        group->setItemIndex(chosen);
+        for (int i = 0; i < group->count(); ++i) {
+            EXPECT_EQ(accessibleState(group->item(i)).checked != 0, i == chosen)
+                << "item " << i << " with " << chosen << " chosen";
+        }
+    }
+}
